In a low FX window the slot page gives the four slot rows their full height first, so the Done and Scan buttons get squashed or vanish. The user then has no Done button to click. When height is short, the slot rows should become lower together so that Done and Scan stay usable. Panels with enough height should look exactly as they do today.

slotPageLayout cuts the slot page from one shrinking rectangle, inner. After the stock row and its gap, each of the four slot rows takes slotRowHeight, which is 52, so the rows claim 208 pixels together. Only then is the bottom row with done and scan cut, by removeFromBottom(bottomRowHeight), which asks for 38. JUCE's removeFrom functions hand out no more than the rectangle still has. Once fewer than 246 pixels remain after the gap, the bottom row is therefore what loses height, although its two buttons matter more than generous slot rows.

A panel 320 high leaves 197 pixels at that point. Today the rows take 52, 52, 52 and 41, and done and scan get a height of 0. With 227 pixels left, which is a panel 350 high, the two buttons are 19 high. The window passes its own panel's current size to slotPageLayout, and fxPanelBounds makes that panel smaller as the window shrinks, so a low window probably does reach these heights.

The cure is to change the order of the cuts: the bottom row comes off inner before the slot rows, and the rows then share what remains. Each row is 52 high where that fits, and otherwise a quarter of the remaining height. In the panel 320 high, done and scan now get 38 pixels, the other 159 give four rows of 39, and the slot buttons are 31 high after the inset of 4 above and below. Moving the bottom cut alone would not be enough, because fixed rows of 52 would then squeeze the last slot instead. A smallest row height would bring back that problem in very low panels, so I prefer equal rows that keep all four slots the same.

When 246 pixels or more remain after the gap, the result is the same as before. The rows still start at the same top edge with the same height, the bottom row is still cut from the same bottom edge, and help still receives whatever lies between them. Below that limit the integer division leaves at most 3 pixels, which go to help. If fewer than 38 pixels remain, even the bottom row has to shrink, but that needs a panel less than 161 high. The stock buttons are cut earlier, so their bounds do not move, and the end-to-end test that locates stockButtons[0] through this function is unaffected.

A test should keep the exact bounds for the 850 x 480 panel and add one 320 high. There it should expect done and scan to be 38 high, the four slot buttons to be 31 high each, and the last row to end above the bottom row. The limit deserves a check as well: 246 remaining pixels give rows of 52 and an empty help, while 245 give rows of 51 and a help 3 pixels high.

@@ -40,6 +40,13 @@
 constexpr int rowWidthMargin = 56;
 constexpr int smallestEditorWidth = 360;
 constexpr int smallestEditorHeight = 180;
+
+// The height of one slot row when all rows of the slot page have to fit into this height: 52 where
+// there is room for it, an equal share otherwise. 159 pixels give four rows of 39.
+int slotRowHeightWithin(int availableHeight)
+{
+    return std::min(slotRowHeight, availableHeight / effectSlotsPerChannel);
+}
 } // namespace
 
 juce::Rectangle<int> fxPanelBounds(int windowWidth, int windowHeight)
@@ -68,11 +75,20 @@
         button = stockRow.removeFromLeft(column).reduced(stockButtonInset);
     inner.removeFromTop(stockRowGap);
 
+    // The bottom row is cut before the slot rows, so that a low panel makes the rows lower and
+    // still shows both buttons. A panel 320 high has 197 pixels left here: 38 for the bottom row
+    // and 159 for the slot rows.
+    auto bottom = inner.removeFromBottom(bottomRowHeight);
+    layout.done = bottom.removeFromRight(doneWidth);
+    bottom.removeFromRight(bottomRowGap);
+    layout.scan = bottom.removeFromRight(scanWidth);
+
+    const int rowHeight = slotRowHeightWithin(inner.getHeight());
     for (auto& row : layout.rows)
     {
         // Each line is cut from the right, so the fixed-width buttons keep their size and the slot
         // button takes the rest: 814 - 86 - 6 - 86 - 6 - 68 - 6 = 556 in a panel 850 wide.
-        auto line = inner.removeFromTop(slotRowHeight).reduced(0, slotButtonInset);
+        auto line = inner.removeFromTop(rowHeight).reduced(0, slotButtonInset);
         row.remove = line.removeFromRight(removeWidth);
         line.removeFromRight(slotButtonGap);
         row.bypass = line.removeFromRight(bypassWidth);
@@ -82,12 +98,8 @@
         row.slot = line;
     }
 
-    // The bottom row is cut before the help text gets the remainder, so a lower panel shrinks the
-    // help first.
-    auto bottom = inner.removeFromBottom(bottomRowHeight);
-    layout.done = bottom.removeFromRight(doneWidth);
-    bottom.removeFromRight(bottomRowGap);
-    layout.scan = bottom.removeFromRight(scanWidth);
+    // The help text gets the remainder, so a lower panel shrinks the help first: 111 pixels in a
+    // panel 480 high, and at most 3 once the slot rows have to shrink as well.
     layout.help = inner;
     return layout;
 }
